When no spectrum can be computed, the reason given is too vague to act on. A time column out of order, a range with fewer than four points, an unusable time base and non-finite values each produce a fixed sentence. The user has to search the table to find out where the problem is.

Extend these four messages with the facts that locate the cause: the offending point, the number of points found and the times covered by the table, or the times concerned. Keep the present sentences as the beginning of the messages, and refuse the same inputs as today.

`ComputeSpectrum` reports a failure through `message`, and four of its refusals assign a fixed literal. The literal names the kind of problem and nothing else. Someone whose table has one `nan` among a million samples learns that non-finite values exist in the interval, but not where they are, so choosing a range that avoids them is guesswork.

The cause is simple: the function holds the useful facts when it refuses and drops them. At the short-range refusal it has `first`, `last` and the whole time span. At the invalid-base refusal it has the end times and `n`. At the non-finite refusal the samples of the range are at hand. Only the position of an ordering fault is missing, because `IsNonDecreasing` answers with a bool.

I keep each present sentence intact and append the details to it. Some check elsewhere may look for a known phrase in a message, and a prefix that stays the same is the most compatible form. A test comparing a whole message for equality would notice the difference, so that still has to be checked; the spectrum tests I know of only ask whether the message is empty.

The alternative is to put an error code, an index and a time into `Spectrum` and let callers write the text. That alters a structure that the windows and the headless path share, and each of them would then need its own French wording. The text is already built in this function, so small local helpers in an anonymous namespace are enough. The conditions that decide a refusal stay exactly as they are, and the helpers run only after one of them has failed, so a successful spectrum costs nothing more.

For the time column, `OrderFault` scans for the first `nan` or the first time below its predecessor. The two cases deserve different words, since `IsNonDecreasing` is false for `nan` as well, and saying that `nan` comes after some value would be confusing. With times 0, 0.7, 0.5, 1, the present message is "La première colonne (le temps) ne croît pas : pas de spectre". The new one continues with " (point 3 : 0.5 s après 0.7 s)". Points are numbered from 1, as a reader counts the rows of a table.

The point number matters because times are printed through `FormatValue`, which keeps 6 significant digits. Two neighbouring times that differ only in the eighth digit would print alike, and the message would seem to contradict itself without the number. I use `FormatValue` anyway because it always writes a decimal point and already serves the values read at a cursor, so the user sees times in a familiar form. Its header gets a direct include, and the programs that use this function must link its definition, which is probably already the case within the viewer's core.

For a short range, the count alone does not explain much when it is zero. The usual reason is probably a range that lies beyond the data, so the message also gives the table's first and last times. With times 0, 1, 2 and so on up to 10 and a range from 0 to 2, three samples qualify, because both bounds are inclusive, and the message asks for at least 4. Today the text stops at "(au moins 4)"; it will continue with " : 3 points, la table va de t = 0 s à t = 10 s".

Two edge cases need care there. If the bounds arrive reversed, `last` can be below `first`, and the unsigned subtraction would wrap to an enormous count, so the count is taken as 0 unless `last` exceeds `first`. If the table is empty, `t.front()` and `t.back()` would be undefined, so `PointsFound` leaves out the table's extent in that case and reports only "0 point".

The invalid time base has two shapes. Usually the points share one instant, which gives `dt` equal to 0; five samples at time 1 will read "Base de temps invalide pour le spectre : les 5 points sont à t = 1 s". Since the order check has passed, equal end times mean that all the times between them are equal too, so comparing the ends suffices. Otherwise the span itself is unusable, for example because of an infinite end time, and the message gives both ends.

The non-finite test looks at the values actually transformed, after any resampling, and I leave it that way. Moving it to the raw samples could refuse a range that is accepted today, because resampling can step over a bad sample lying between two instants of the new base. Only once the test has failed does `NonFiniteFault` go back to the samples of the range, where the real times are. One `nan` at 0.25 adds " (1 valeur, à t = 0.25 s)", and several add their count with the first and last times, which tells the user what part to exclude.

That choice leaves one case where the range holds no bad sample at all: two huge values of opposite sign can overflow when the resampling subtracts them. The count is then 0, and naming a time would be false, so the message says that the overflow happened during resampling. French also takes the singular for 0 and 1, which `Counted` handles in one place for both points and values.

Tests should pin the added facts rather than only a non-empty message. I would cover a decreasing time and a `nan` time with their point numbers, three samples in the range, a range past the end of the table, reversed bounds, an empty table and equal times. For the values, one `nan`, two of them apart and an overflow on an irregular base are the useful cases. Each test should also check that the message still starts with today's sentence and that the vectors are empty.

@@ -5,7 +5,8 @@
  * are then Hann-windowed, zero-padded to a power of two and passed through Fft, and the bins
  * become amplitudes and dB levels. PeakNear picks the largest bin near a frequency and passes it
  * to RefinePeak for interpolation between bins. Any failure returns a Spectrum whose vectors are
- * empty and whose message says why.
+ * empty and whose message says why, followed by what locates the cause: a point's number, a count
+ * of points or values, or the times concerned.
  */
 #include "viewer/core/spectrum.h"
 
@@ -14,8 +15,68 @@
 #include <numbers>
 
 #include "viewer/core/decimation.h"
+#include "viewer/core/plot_geometry.h"
 
 namespace mas::viewer {
+
+namespace {
+
+// The helpers below write the end of a failure message, after the sentence that names the failure.
+
+// "0 point", "1 point", "2 points": French takes the plural from two on.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+std::string AtTime(double time) { return "t = " + FormatValue(time) + " s"; }
+
+std::string FromTo(double from, double to) { return "de " + AtTime(from) + " à " + AtTime(to); }
+
+// The first time that is nan or below the one before it. Points are numbered from 1; the number
+// also tells apart neighbouring times that FormatValue's 6 digits show alike.
+std::string OrderFault(std::span<const double> t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (std::isnan(t[i])) return " (point " + std::to_string(i + 1) + " : temps nan)";
+    if (i > 0 && t[i] < t[i - 1]) {
+      return " (point " + std::to_string(i + 1) + " : " + FormatValue(t[i]) + " s après " +
+             FormatValue(t[i - 1]) + " s)";
+    }
+  }
+  return "";
+}
+
+// The points found in the range, and the times the whole table covers when it has any.
+std::string PointsFound(std::span<const double> t, std::size_t found) {
+  std::string text = " : " + Counted(found, "point");
+  if (!t.empty()) text += ", la table va " + FromTo(t.front(), t.back());
+  return text;
+}
+
+// The times of a non-empty ordered range that give no usable step: all equal, or a span that is
+// not finite or too small.
+std::string BaseFault(std::span<const double> t) {
+  if (t.front() == t.back()) {
+    return " : les " + Counted(t.size(), "point") + " sont à " + AtTime(t.front());
+  }
+  return " : " + Counted(t.size(), "point") + " " + FromTo(t.front(), t.back());
+}
+
+// How many samples of the range are nan or infinite, and the times of the first and last of them.
+std::string NonFiniteFault(std::span<const double> t, std::span<const double> y) {
+  std::size_t count = 0, from = 0, to = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (std::isfinite(y[i])) continue;
+    if (count == 0) from = i;
+    to = i;
+    ++count;
+  }
+  // Finite samples can still overflow when the resampling subtracts two huge values.
+  if (count == 0) return " (dépassement pendant le rééchantillonnage)";
+  if (count == 1) return " (" + Counted(count, "valeur") + ", à " + AtTime(t[from]) + ")";
+  return " (" + Counted(count, "valeur") + ", " + FromTo(t[from], t[to]) + ")";
+}
+
+}  // namespace
 
 bool IsUniform(std::span<const double> t, std::size_t first, std::size_t last) {
   // Fewer than three samples count as uniform.
@@ -100,7 +161,7 @@
   // The time span is cut to the length shared with y.
   t = t.first(size);
   if (!IsNonDecreasing(t)) {
-    s.message = "La première colonne (le temps) ne croît pas : pas de spectre";
+    s.message = "La première colonne (le temps) ne croît pas : pas de spectre" + OrderFault(t);
     return s;
   }
   // Both bounds are inclusive: samples equal to t0 or t1 are taken. The binary searches rely on
@@ -108,7 +169,10 @@
   const auto first = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), t0) - t.begin());
   const auto last = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), t1) - t.begin());
   if (last < first + 4) {
-    s.message = "Pas assez de points dans l'intervalle pour un spectre (au moins 4)";
+    // Reversed bounds can put last below first: the range then holds no point.
+    const std::size_t found = last > first ? last - first : 0;
+    s.message = "Pas assez de points dans l'intervalle pour un spectre (au moins 4)" +
+                PointsFound(t, found);
     return s;
   }
   const std::size_t n = last - first;
@@ -120,7 +184,7 @@
   // Equal first and last times give dt = 0 and the message below.
   const double dt = (t[last - 1] - t[first]) / static_cast<double>(n - 1);
   if (!(dt > 0) || !std::isfinite(dt)) {
-    s.message = "Base de temps invalide pour le spectre";
+    s.message = "Base de temps invalide pour le spectre" + BaseFault(t.subspan(first, n));
     return s;
   }
   std::vector<double> x;
@@ -135,7 +199,9 @@
   // This test runs after resampling, so it covers the values actually transformed.
   for (double v : x) {
     if (!std::isfinite(v)) {
-      s.message = "Valeurs non finies (nan, inf) dans l'intervalle : pas de spectre";
+      // The message locates the table's own samples, not the instants of the resampled base.
+      s.message = "Valeurs non finies (nan, inf) dans l'intervalle : pas de spectre" +
+                  NonFiniteFault(t.subspan(first, n), y.subspan(first, n));
       return s;
     }
   }
